The dispatcher tests can pass even if the loop never wakes properly from a real sleep. The `spin` helper asks for a blocking wait but polls without ever sleeping, and the cross-thread queued-call test runs a 2 ms timer that keeps waking the loop. A lost wake-up stays hidden in both. In the test where `exit()` comes from another thread, a lost wake-up hangs the run. I want these waits to sleep for real, and a wake-up that never comes to end in a failed check within bounded time. All existing checks must stay.

The tests exist to show that the dispatcher sleeps when it has nothing to do and wakes when something happens, so the waiting code must leave the dispatcher alone while it sleeps. `spin` does not do that. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. Each call therefore polls and returns once nothing is pending, and the `while` loop immediately calls it again.

The consequence is that a wrong timeout or a missed descriptor wake-up has no effect in any test that waits through `spin`. The next poll comes at once, looks at the clock and the descriptors afresh, and finds what the sleep would have missed. The helper also keeps a core busy for the whole wait, but the masking is the reason to change it.

The queued-call test has the same fault in another form. Its comment says that the loop sleeps with no timer due, yet `check` fires every 2 ms to compare `arrived` with 2000. Suppose the wake-up for the last of the 2000 calls is lost. Under the present lines `check` wakes the loop about 2 ms later, the call is probably delivered on that pass, and the test passes. The call itself should end the loop: the queued lambda runs in the thread of `receiver`, which is the thread running `loop`, so it can increment `arrived` and call `loop.quit()` when the count reaches 2000. No queued call can run before `loop.exec()` starts, so the quit cannot come too early.

For `spin` I want the overload without a time limit, because that one honours `WaitForMoreEvents`. It can block indefinitely, so something has to bound it. A single-shot `QTimer` started with `ms` does this, and its `isActive()` replaces the comparison with `t.elapsed()`. It needs `Qt::PreciseTimer`, since a coarse timer may fire somewhat early and shorten the requested time. Keeping the timed overload with a short sleep between polls would save processor time, but the dispatcher would still never block.

The guard brings a trap of its own: when it fires, it wakes the loop. An overdue timer or a ready socket can then be handled in the same pass, and `done()` turns true at the very end. If `spin` still returned `done()`, a call such as `spin(3000, ...)` would report success after sleeping through the whole 3000 ms. So it should return true only if `done()` holds while the guard is still active, and false once the guard has run out. A condition that is already true on entry still returns true at once, and a predicate that is always false still runs for the full time.

The same trap applies to the queued calls, where `guard` runs for 10000 ms. With the last wake-up lost, the loop now sleeps until that guard fires, and the pending call may still arrive then, bringing `arrived` to 2000. The count alone would pass, so the first phase also needs the 5000 ms limit that the single-call phase uses. I start `wall` before the first `loop.exec()` and restart it for the second phase.

The test for `exit()` has no guard at all. If the thread's `loop.exit(7)` sets the code but fails to interrupt the wait, `loop.exec()` does not return, so neither the comparison of `rc` with 7 nor the time check is reached. A 10000 ms guard that calls `loop.exit(1)` makes `rc` 1 in that case, and the comparison fails. In the normal case the thread exits after about 50 ms and `rc` is 7 as before.

`spin` destroys its guard on return, so a timer count taken afterwards does not include it. No check is loosened: the counts and limits stay, and one time limit is new. I know of no dispatcher fault that these waits would reveal; the header describes the sleeping and waking that they now exercise.

@@ -23,14 +23,20 @@
     return qobject_cast<EpollDispatcher *>(QAbstractEventDispatcher::instance());
 }
 
-// Runs the loop until done() or ms of wall time.
+// Runs the loop until done(), or for ms: false then. Each pass sleeps until something is due
+// (processEvents with a time limit would only poll, and hide a wake-up that got lost).
 bool spin(int ms, const std::function<bool()> &done)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
+    QTimer guard;
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.setSingleShot(true);
+    guard.start(ms);
+    while (guard.isActive()) {
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
 }
 } // namespace
 
@@ -153,37 +159,37 @@
 {
     // With no timer due, the loop sleeps in epoll_wait; calls queued from four threads,
     // 500 each, wake it and all arrive, the wake-up written once per sleep, not per call.
+    // The last call to arrive ends the loop itself: a timer looking for it would wake the
+    // loop too, and hide a wake-up that got lost.
     QObject receiver;
+    QEventLoop loop;
     std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&receiver, &arrived] {
+        threads.emplace_back([&receiver, &loop, &arrived] {
             for (int i = 0; i < 500; ++i) {
-                QMetaObject::invokeMethod(&receiver, [&arrived] { ++arrived; }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&receiver, [&loop, &arrived] {
+                    if (++arrived == 2000)
+                        loop.quit();
+                }, Qt::QueuedConnection);
                 if (i % 100 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-    QEventLoop loop;
+    QElapsedTimer wall;
+    wall.start();
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(10000);
-    QTimer check;
-    connect(&check, &QTimer::timeout, &loop, [&] {
-        if (arrived.load() == 2000)
-            loop.quit();
-    });
-    check.start(2);
     loop.exec();
     for (auto &t : threads)
         t.join();
     QCOMPARE(arrived.load(), 2000);
+    QVERIFY2(wall.elapsed() < 5000, qPrintable(QString::number(wall.elapsed())));
 
     // A single call from another thread to a loop asleep with nothing else to do.
-    check.stop();
-    QElapsedTimer wall;
-    wall.start();
+    wall.restart();
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -203,6 +209,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         loop.exit(7);
     });
+    // Were the wait not interrupted, the guard would end it with a code of its own.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(10000);
     const int rc = loop.exec();
     t.join();
     QCOMPARE(rc, 7);
